The benchmarks take for granted that the saved queue can be written and comes back whole at launch. When it does not come back, the wait for the restored preview never ends, so a benchmark run hangs without saying why. When it comes back short, only the start-up benchmark notices, and that one goes on with its remaining iterations. When no temporary folder can be made, the library is set up relative to the working directory. Each benchmark should instead stop in bounded time with an error that names the problem, and leave the working directory alone.

Launch::awaitPreview has two loops, and neither has any way out except success. The first loop runs while playbackQueue() is empty, and it calls processEvents with QEventLoop::WaitForMoreEvents. The second loop runs while playbackEngine().currentTrack() is empty, and it calls completePlayability() and drain() again and again. If the restore gives no tracks, the first loop sleeps in the event dispatcher for ever. If the track is never prepared, the second loop spins on a full core for ever.

The restore can fail for ordinary reasons. A full disk or a settings file that does not read is enough to leave the queue empty or short, probably because tracks whose files are not found are dropped. A benchmark that hangs tells nobody which of these happened, and in an unattended run it blocks everything after it.

The short queue is a separate case. BM_StartUpWithSavedQueue compares the queue's size with kQueueLength, but the other four callers go straight on after awaitPreview(). The figures of BM_SaveAfterQueueChange and BM_QueueDragHover are described as figures for a queue of 50,000 tracks, so a queue of 30,000 would give numbers that look fine and mean something else. The size check therefore belongs in awaitPreview, where every caller gets it.

The start-up check has a flaw of its own. After SkipWithError it falls through to PauseTiming and ResumeTiming and continues the loop. Google Benchmark documents that a range-based loop has to be left explicitly after SkipWithError, and its timing calls are not meant for a state that is already skipped. A break right after the error settles that.

The fixture has the third hole. If QTemporaryDir cannot create its folder, path() and filePath() return empty strings. QDir on an empty path means the working directory, so mkpath makes Music there, and the music directory itself resolves to the working directory. The constructor then goes on to build its tracks, which probably puts 50,000 small files wherever the benchmark was started. Returning at once when folder.isValid() is false avoids that.

The benchmarks must also look at folder.isValid() before they open the store, because settingsFile() has no useful path in that case. I do not want a QSettingsKeyValueStore opened on an empty name, since I would have to check what it does with one. A failed mkpath inside a valid folder needs no check of its own: the files would then be missing, and the wait for the queue reports the outcome.

For the wait, a deadline alone is not enough. WaitForMoreEvents blocks until some event arrives, and when the restore has failed there may be none, so the deadline would never be looked at. The overload of processEvents that takes a number of milliseconds ignores the waiting flag, which would turn the sleep into the spinning that the present comment wants to avoid. A QTimer that fires every second wakes the dispatcher, and the loop then reads a QDeadlineTimer. I prefer a repeating timer to a single shot of the whole limit, because a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it.

The second loop only sends posted events, so a QTimer would not be delivered there at all. The same QDeadlineTimer covers it, because hasExpired() reads the clock directly. One limit of 60 seconds for both stages is generous for a healthy launch and still finite for a broken one. The start-up benchmark measures thread CPU time across awaitPreview, so the new objects fall inside its measure, but one timer and a few clock reads are negligible beside restoring such a queue.

I let awaitPreview return the problem as a const char pointer, or nullptr when all is well. A bool would force each caller to invent a text, and the two stages fail for different reasons. The existing text "queue not restored" stays for an empty or a short queue, and a preview that does not come gets its own text. Marking the function nodiscard means that a later benchmark cannot silently drop the answer.

Take a launch whose queue stays empty. Under the present lines, BM_SaveAfterQueueChange never gets past awaitPreview(). Under the new lines, the loop wakes once a second, sees the deadline expired after about 60 seconds and returns "queue not restored"; the benchmark passes that to SkipWithError and returns. Now take a launch that restores 30,000 of the 50,000 tracks and prepares the current one. Today the same benchmark measures that queue and reports a time, whereas with the change it stops with "queue not restored" without waiting for the limit.

In the benchmarks that launch once, the error comes before the loop, so returning there is safe: the library accepts a function that ends without iterating once the state is skipped. Launch and the store are locals and are destroyed in the usual order. A timeout can destroy AppState while a worker is still reading, which it should tolerate as it would a quit during start-up, but that still has to be checked.

A healthy run should give the same benchmarks, arguments and counters as before. To exercise the failures by hand, I would point TMPDIR at a directory that does not exist and expect every benchmark to report the missing folder with no Music directory in the working directory. I would also remove some of the music files before a launch and expect the short queue to be reported, provided that missing files are indeed dropped.

@@ -10,11 +10,14 @@
 #include "views/PlayQueueListModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 
 using namespace lunavo;
@@ -49,6 +52,10 @@
 struct SavedLibrary {
     SavedLibrary()
     {
+        // Without a folder the paths below would mean the working directory; the benchmarks
+        // look at folder.isValid() before they use the library.
+        if (!folder.isValid())
+            return;
         QDir(folder.path()).mkpath(QStringLiteral("Music"));
         AppSettings settings;
         settings.mediaSource = ActiveMediaSource::local;
@@ -85,16 +92,31 @@
         environment.audioDevices = std::make_shared<NoOutputDevices>();
         app = std::make_unique<AppState>(std::move(environment));
     }
-    // Runs the preview's preparation until the engine holds the restored track.
-    void awaitPreview()
+    // How long a launch may take to restore the queue and prepare its current track.
+    static constexpr std::chrono::seconds kRestoreLimit{60};
+
+    // Runs the preview's preparation until the engine holds the restored track. Returns what
+    // went wrong when that does not happen within the limit or the queue came back with another
+    // number of tracks than were saved; nullptr when all is well.
+    [[nodiscard]] const char *awaitPreview()
     {
-        // Sleeps (instead of spinning) while the worker thread reads the saved queue.
-        while (app->queueManager().playbackQueue().isEmpty())
+        const QDeadlineTimer deadline(kRestoreLimit);
+        // Sleeps (instead of spinning) while the worker thread reads the saved queue. A failed
+        // restore may post no event at all: the timer wakes the loop to look at the deadline.
+        QTimer wake;
+        wake.start(std::chrono::seconds(1));
+        while (app->queueManager().playbackQueue().isEmpty()) {
+            if (deadline.hasExpired())
+                return "queue not restored";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         while (!app->playbackEngine().currentTrack()) {
+            if (deadline.hasExpired())
+                return "the restored track was not prepared";
             platform->completePlayability();
             drain();
         }
+        return app->queueManager().playbackQueue().size() == kQueueLength ? nullptr : "queue not restored";
     }
 
     ManualClock clock;
@@ -108,6 +130,10 @@
 void BM_StartUpWithSavedQueue(benchmark::State &state)
 {
     SavedLibrary &library = savedLibrary();
+    if (!library.folder.isValid()) {
+        state.SkipWithError("no folder for the saved library");
+        return;
+    }
     const bool includeFileRead = state.range(0) != 0;
     for (auto _ : state) {
         QSettingsKeyValueStore defaults(library.settingsFile());
@@ -115,10 +141,12 @@
             defaults.string(QString::fromLatin1(SettingsStore::kActiveProfileKey));
         const qint64 start = threadCpuNs();
         Launch launch(defaults);
-        launch.awaitPreview();
+        const char *problem = launch.awaitPreview();
         state.SetIterationTime(double(threadCpuNs() - start) / 1e9);
-        if (launch.app->queueManager().playbackQueue().size() != kQueueLength)
-            state.SkipWithError("queue not restored");
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.PauseTiming();
         launch.app.reset();
         state.ResumeTiming();
@@ -137,9 +165,16 @@
 void BM_SaveAfterQueueChange(benchmark::State &state)
 {
     SavedLibrary &library = savedLibrary();
+    if (!library.folder.isValid()) {
+        state.SkipWithError("no folder for the saved library");
+        return;
+    }
     QSettingsKeyValueStore defaults(library.settingsFile());
     Launch launch(defaults);
-    launch.awaitPreview();
+    if (const char *problem = launch.awaitPreview()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QueueManager &queue = launch.app->queueManager();
     const MediaTrack extra = queue.playbackQueue().first();
     for (auto _ : state) {
@@ -165,11 +200,18 @@
 void BM_MoveAndSave(benchmark::State &state)
 {
     SavedLibrary &library = savedLibrary();
+    if (!library.folder.isValid()) {
+        state.SkipWithError("no folder for the saved library");
+        return;
+    }
     const bool backToBack = state.range(0) != 0;
     const bool withPanel = state.range(1) != 0;
     QSettingsKeyValueStore defaults(library.settingsFile());
     Launch launch(defaults);
-    launch.awaitPreview();
+    if (const char *problem = launch.awaitPreview()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::unique_ptr<AppStatePanelViewStores> stores;
     std::unique_ptr<PanelViews> views;
     if (withPanel) {
@@ -237,9 +279,16 @@
 void BM_QueueDragHover(benchmark::State &state)
 {
     SavedLibrary &library = savedLibrary();
+    if (!library.folder.isValid()) {
+        state.SkipWithError("no folder for the saved library");
+        return;
+    }
     QSettingsKeyValueStore defaults(library.settingsFile());
     Launch launch(defaults);
-    launch.awaitPreview();
+    if (const char *problem = launch.awaitPreview()) {
+        state.SkipWithError(problem);
+        return;
+    }
     AppStatePanelViewStores stores(*launch.app, launch.clock);
     PanelViews views(&stores, LocalImportSource(), launch.clock);
     drain();
@@ -278,10 +327,17 @@
 void BM_ReplaceQueue(benchmark::State &state)
 {
     SavedLibrary &library = savedLibrary();
+    if (!library.folder.isValid()) {
+        state.SkipWithError("no folder for the saved library");
+        return;
+    }
     const int length = int(state.range(0));
     QSettingsKeyValueStore defaults(library.settingsFile());
     Launch launch(defaults);
-    launch.awaitPreview();
+    if (const char *problem = launch.awaitPreview()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QueueManager &queue = launch.app->queueManager();
     // Put back at the end: the next benchmark restores it from the same file.
     const QList<MediaTrack> saved = queue.playbackQueue();
